The frame tests in tests/framework repeat the same steps whenever they give the frame a menu model: set the model, rebuild the menu bar, then dig the top-level titles out of it. The repetition hides what each case is about. The status-bar prompt test also goes straight on to the first popup without checking that the bar shows it, so a broken menu bar would crash the test instead of failing it. Make these steps read as one, keep the existing checks, and have the prompt test confirm its menu before using it.

Three tests put a menu model on the frame, and they do it four times in total. Each time the test calls SetMenu and then DrawMenuBar, because setting the model and rebuilding the bar are separate operations on CFrameWnd. Two of these tests then read the result through Titles on the actions of the menu bar. The default-menu test spells out Titles(f.frame.menuBar()->actions()) three times, and the only parts that matter to a reader are which model is set and which title is expected.

The status-bar prompt test performs the same two calls but checks nothing afterwards. It takes TopMenu(f.frame, 0) and dereferences the result in the hover line. TopMenu returns nullptr when the index is past the last entry, so a bar that failed to rebuild gives a null pointer there. The test would then end in undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The first menu test already guards the same lookup with ASSERT_NE.

I add two small helpers next to TopMenu. BarTitles returns the titles of the top-level entries of a frame's menu bar. ShowMenu sets the model, rebuilds the bar and returns BarTitles, so a test can compare the outcome in the line that causes it. I mark ShowMenu as [[nodiscard]], because the missing check in the prompt test is exactly what happens when the titles are easy to ignore. ShowMenu takes a pointer and not a reference, since the default-menu test passes nullptr to get back to the frame's default menu.

A method on FrameFixture would be another home for this code, but the helpers need only the frame. TopMenu and ActionOf are already free functions that take the object they inspect, so two more of that form fit better, and they also work for a frame made without the fixture. I also decide against folding the popup lookup into ShowMenu. The default-menu test has no use for a popup, and a helper that returned both titles and a QMenu would be harder to read than the calls it replaces.

One place must not use ShowMenu. After the first menu test changes its model, it calls DrawMenuBar alone and expects the same QMenuBar object to show the new entries. Calling SetMenu again there would weaken the case, because the test would no longer show that a rebuild is enough for a model the frame already holds. I keep the bare DrawMenuBar, say why in a comment, and use BarTitles only for reading the result. The comparison of f.frame.menuBar() with bar stays in front of it, so reading through the frame instead of through bar loses nothing.

For the default-menu test the values stay the same. With viewMenu set, the present lines read {"ファイル(&F)"} from the bar, and ShowMenu(f.frame, &viewMenu) returns that same list after the same two calls. With nullptr, both forms give {"ヘルプ(&H)"}. The first comparison in that test follows SetDefaultMenu directly and must stay free of any DrawMenuBar call, so it uses BarTitles and not ShowMenu.

The prompt test is where the outcome differs if something breaks. Suppose the bar stays empty after the rebuild. Under the present lines, actions.size() is 0, TopMenu(f.frame, 0) gives nullptr, and the hover line dereferences it. Under the new lines, ShowMenu returns an empty list, the ASSERT_EQ against {"ファイル(&F)"} fails, and the test stops there with an ordinary failure. If the entry exists but opens no popup, the ASSERT_NE on file stops the test in the same way. With a working frame both assertions hold, since the model has exactly that one popup and the test already relies on it.

The order of calls needs a moment of care in the first menu test. The bar pointer was taken after DrawMenuBar and before the titles were compared. Now ShowMenu runs inside the assertion and bar is taken right after it, so the pointer still comes from the state after the first rebuild. ASSERT_EQ evaluates its arguments once, so the model is set and the bar is rebuilt only once. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -55,6 +55,20 @@
     return index < actions.size() ? actions[index]->menu() : nullptr;
 }
 
+// The titles of the menu bar's top-level entries.
+QStringList BarTitles(QMainWindow& frame) {
+    return Titles(frame.menuBar()->actions());
+}
+
+// Puts `menu` on the frame and rebuilds the menu bar from it; null goes back to the frame's
+// default menu. Gives the titles the bar shows afterwards, so that the caller checks them before
+// it goes on.
+[[nodiscard]] QStringList ShowMenu(CFrameWnd& frame, CMenu* menu) {
+    frame.SetMenu(menu);
+    frame.DrawMenuBar();
+    return BarTitles(frame);
+}
+
 // A frame with one active view on a document, and an application target after it.
 struct FrameFixture {
     // Declared first, so the document outlives the frame and the view that point at it.
@@ -101,11 +115,9 @@
     sub.AppendItem(11, "Eleven");
     sub.AppendItem(12, "Twelve");
     file.AppendItem(13, "Thirteen");
-    f.frame.SetMenu(&menu);
-    f.frame.DrawMenuBar();
-
+
+    ASSERT_EQ(ShowMenu(f.frame, &menu), QStringList{"ファイル(&F)"});
     QMenuBar* bar = f.frame.menuBar();
-    ASSERT_EQ(Titles(bar->actions()), QStringList{"ファイル(&F)"});
     QMenu* fileMenu = TopMenu(f.frame, 0);
     ASSERT_NE(fileMenu, nullptr);
     EXPECT_EQ(Titles(fileMenu->actions()), (QStringList{"Ten\tCtrl+T", "-", "Sub", "Thirteen"}));
@@ -146,9 +158,11 @@
     menu.GetSubMenu(0)->DeleteItem(0);
     // Appending a second popup to the model adds a second top-level entry after DrawMenuBar.
     menu.AppendPopup("計画(&V)").AppendItem(24832, "断面計画(&S)");
+    // DrawMenuBar alone, not ShowMenu: the frame already holds this model, and a rebuild must be
+    // enough to show its changes.
     f.frame.DrawMenuBar();
     EXPECT_EQ(f.frame.menuBar(), bar);
-    EXPECT_EQ(Titles(bar->actions()), (QStringList{"ファイル(&F)", "計画(&V)"}));
+    EXPECT_EQ(BarTitles(f.frame), (QStringList{"ファイル(&F)", "計画(&V)"}));
     // Deleting item 0 of the first popup removed "Ten", so that popup now starts with the
     // separator.
     EXPECT_EQ(Titles(TopMenu(f.frame, 0)->actions()), (QStringList{"-", "Sub", "Thirteen"}));
@@ -160,16 +174,12 @@
     frameMenu.AppendPopup("ヘルプ(&H)").AppendItem(57664, "バージョン情報");
     // The default menu shows at once, with no DrawMenuBar call needed.
     f.frame.SetDefaultMenu(frameMenu);
-    EXPECT_EQ(Titles(f.frame.menuBar()->actions()), QStringList{"ヘルプ(&H)"});
+    EXPECT_EQ(BarTitles(f.frame), QStringList{"ヘルプ(&H)"});
     CMenu viewMenu;
     viewMenu.AppendPopup("ファイル(&F)");
-    f.frame.SetMenu(&viewMenu);
-    f.frame.DrawMenuBar();
-    EXPECT_EQ(Titles(f.frame.menuBar()->actions()), QStringList{"ファイル(&F)"});
+    EXPECT_EQ(ShowMenu(f.frame, &viewMenu), QStringList{"ファイル(&F)"});
     // A null menu makes the frame fall back to the default menu.
-    f.frame.SetMenu(nullptr);
-    f.frame.DrawMenuBar();
-    EXPECT_EQ(Titles(f.frame.menuBar()->actions()), QStringList{"ヘルプ(&H)"});
+    EXPECT_EQ(ShowMenu(f.frame, nullptr), QStringList{"ヘルプ(&H)"});
 }
 
 TEST(FrameMenus, AcceleratorsRunEnabledCommandsOnly) {
@@ -212,9 +222,9 @@
 
     CMenu menu;
     menu.AppendPopup("ファイル(&F)").AppendItem(24576, "再読込(&R)");
-    f.frame.SetMenu(&menu);
-    f.frame.DrawMenuBar();
+    ASSERT_EQ(ShowMenu(f.frame, &menu), QStringList{"ファイル(&F)"});
     QMenu* file = TopMenu(f.frame, 0);
+    ASSERT_NE(file, nullptr);
     // Hovering an item puts its prompt in pane 0, and hiding the menu restores the idle text.
     emit ActionOf(*file, 24576)->hovered();
     EXPECT_EQ(bar->GetPaneText(0), "現在の変更を放棄し、オリジナルファイルを再度読み込む");
